The workbook fuzz target only ever reads a sheet with its rows kept in `Sheet::rows`. The reader can also hand rows over one at a time through `take_row`, either when the sheet is finished or early with `take_early`, and the target exercises neither. A row lost, repeated or altered on that road would go unnoticed.

For each sheet that reads successfully, the target should also read it both of those ways under the same limits. It should stop if the outcome differs from the kept sheet. An early read may still give up as `Unordered`.

The loop in `read_book` calls `read_sheet` once per sheet, with limits on rows, cells and text, and passes the result to `check_sheet`. The options it builds set `max_rows`, `max_cells` and `max_text` and nothing else, so `take_row` is empty and every row comes back in `Sheet::rows`. The reader has a second way to deliver rows, and no input the fuzzer invents can reach it, because the choice lies in the options and not in the bytes.

That second way has a clear contract in the reader's interface. With `take_row` set, rows are handed over in ascending order instead of being kept in `Sheet::rows`. With `take_early` also set, a row is handed over as soon as a later one begins, and a cell that belongs to a row already handed over ends the read as `Unordered`. The caller is then expected to drop what it took and read again. This bookkeeping depends on the order of rows in the file, which is exactly what a fuzzer is good at disturbing.

The strongest property available is agreement between the reads. `check_sheet` tests the shape of a result: ascending rows, cells inside the used range, counts under the limits. A row that silently went missing would still leave a well-formed sheet. The kept read is already there and already checked, so I use it as the reference and require the handed rows to match it cell by cell. Merely running `check_sheet` over the collected rows would be less code, but it would miss lost or altered values.

The comparison is only fair if all three reads have the same limits, since a different `max_text` or `max_cells` could change where reading stops. I therefore move the three limits into one small function, `read_limits`, which the existing read and the new ones both use. The values stay 200 rows, 5000 cells and 1 MiB of text, so what the kept read asks for does not change.

The new `check_handed` reads the sheet with a `take_row` that collects rows in a vector and checks as each arrives that its number is above the previous one. That check inside the callback matters for an early read that later fails, because the rows handed over before the failure are never compared with anything. After a successful read it requires `Sheet::rows` to be empty, `cut` and the used range to equal those of the kept sheet, and then the same number of rows with the same row numbers, columns and cells.

Errors need different treatment in the two modes. If the kept read succeeded, a read that hands rows over at the end has no reason to fail, so any error there stops the run. The early read has one legitimate reason, `Unordered`, and every other kind stops the run. Sheets whose kept read fails still go through `continue` as they do now, because there is no reference to compare with.

Take a sheet whose part holds A1, then A2, then a second row element numbered 1 with B1. The present loop reads it once and, if the reader merges the two pieces, sees row 0 with two cells and row 1 with one. Under the new lines the read at the end must hand over those same two rows. The early read hands over row 0 when row 1 begins, then meets B1 in row 0 and should answer `Unordered`, which is accepted. Now suppose a reader forgot to hand over the last pending row of a plain two-row sheet: the kept read would have 2 rows and the collected vector 1. Today nothing would notice, while the new size comparison fails.

`Cell` and `UsedRange` have no equality operator, so the comparison has to be written here. Numbers need care, because a number in a file might be read as NaN, and NaN never equals itself; a plain comparison would then report a difference between two identical reads. `same_number` treats two NaNs as equal. `date_serial` is optional, so its presence is compared before its value. For an empty used range I compare only the `empty` flag, since the bounds mean nothing then.

The cost is that a readable sheet is now read three times per input, which lowers the execution rate. The limits bound what each read keeps, and I think the extra coverage is worth it. One could let a byte of the input select the mode, but workbook bytes are written to disk unchanged, so that would complicate existing corpus files. Running both modes every time also keeps a saved input reproducible.

One gap is deliberate. An early read that answered `Unordered` for a perfectly ordered sheet would pass, because the kept rows are sorted and no longer show the order in the file. A unit test with a known ordered sheet is the right place to pin that down. As a seed for this target, the A1, A2, B1 sheet above is useful, along with one whose text passes 1 MiB so that `cut` is compared when it is true.

@@ -5,7 +5,13 @@
 // has a content.xml, else an .xlsx, so the fuzzer works on the XML. Every sheet reads or fails
 // with its reason, and what it reads keeps the reader's own promises: rows
 // and columns ascending, no empty cells, every cell inside the used range,
-// never more rows or cells than the caller allowed.
+// never more rows or cells than the caller allowed. A sheet that reads is
+// read twice more with its rows handed over one at a time, at the end and as
+// soon as a later row begins: the same sheet, or the early read is Unordered.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "extract/workbook.h"
 #include "fuzz_support.h"
 
@@ -16,6 +22,11 @@
 constexpr uint32_t kMaxRows = 200;
 constexpr uint64_t kMaxCells = 5000;
 constexpr uint64_t kMaxText = 1 << 20;
+
+// The same for every read of a sheet, so that the reads can be compared.
+SheetReadOptions read_limits() {
+  return {.max_rows = kMaxRows, .max_cells = kMaxCells, .max_text = kMaxText};
+}
 
 void check_sheet(const Sheet& sheet) {
   uint64_t cells = 0;
@@ -45,6 +56,52 @@
   }
 }
 
+// Two reads of one NaN agree, though NaN never equals itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_cell(const Cell& a, const Cell& b) {
+  if (a.date_serial.has_value() != b.date_serial.has_value()) return false;
+  if (a.date_serial && !same_number(*a.date_serial, *b.date_serial)) return false;
+  return a.type == b.type && a.text == b.text && a.boolean == b.boolean && same_number(a.number, b.number);
+}
+
+bool same_range(const UsedRange& a, const UsedRange& b) {
+  if (a.empty || b.empty) return a.empty == b.empty;
+  return a.first_row == b.first_row && a.last_row == b.last_row && a.first_col == b.first_col &&
+         a.last_col == b.last_col;
+}
+
+// Reads the sheet again with its rows handed over, and holds them against
+// `kept`, the same sheet read whole.
+void check_handed(const Workbook& book, size_t index, const Sheet& kept, bool early) {
+  std::vector<SheetRow> handed;
+  auto options = read_limits();
+  options.take_early = early;
+  options.take_row = [&](SheetRow&& row) {
+    FUZZ_CHECK(handed.empty() || row.row > handed.back().row, kept.name);
+    handed.push_back(std::move(row));
+  };
+  auto read = book.read_sheet(index, options);
+  if (auto* e = std::get_if<WorkbookError>(&read)) {
+    FUZZ_CHECK(early && e->kind == WorkbookError::Kind::Unordered, e->detail);
+    return;
+  }
+  const auto& sheet = std::get<Sheet>(read);
+  FUZZ_CHECK(sheet.rows.empty(), kept.name);
+  FUZZ_CHECK(sheet.cut == kept.cut, kept.name);
+  FUZZ_CHECK(same_range(sheet.used, kept.used), kept.name);
+  FUZZ_CHECK(handed.size() == kept.rows.size(), kept.name);
+  for (size_t r = 0; r < handed.size(); ++r) {
+    const auto& got = handed[r];
+    const auto& want = kept.rows[r];
+    FUZZ_CHECK(got.row == want.row && got.cells.size() == want.cells.size(), kept.name);
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+      FUZZ_CHECK(got.cells[i].first == want.cells[i].first, kept.name);
+      FUZZ_CHECK(same_cell(got.cells[i].second, want.cells[i].second), kept.name);
+    }
+  }
+}
+
 void read_book(const std::filesystem::path& path) {
   auto opened = Workbook::open(path);
   if (auto* e = std::get_if<WorkbookError>(&opened)) {
@@ -53,12 +110,15 @@
   }
   const auto& book = std::get<Workbook>(opened);
   for (size_t i = 0; i < book.sheet_names().size(); ++i) {
-    auto read = book.read_sheet(i, {.max_rows = kMaxRows, .max_cells = kMaxCells, .max_text = kMaxText});
+    auto read = book.read_sheet(i, read_limits());
     if (auto* e = std::get_if<WorkbookError>(&read)) {
       FUZZ_CHECK(e->kind != WorkbookError::Kind::Fault, e->detail);
       continue;
     }
-    check_sheet(std::get<Sheet>(read));
+    const auto& sheet = std::get<Sheet>(read);
+    check_sheet(sheet);
+    check_handed(book, i, sheet, false);
+    check_handed(book, i, sheet, true);
   }
   auto past = book.read_sheet(book.sheet_names().size());
   FUZZ_CHECK(std::holds_alternative<WorkbookError>(past), "");
